In the merchant dialog, a tap on the window outside the panel closes it immediately, and a layout cannot prevent that. A stray tap, or one made just as the dialog opens, loses the merchant's words before they are read.

Let the dialog's layout section decide, through two optional keys. `outsideTapCloses` set to 0 or false makes an outside tap leave the dialog open. `outsideTapDelay` gives the milliseconds after showing during which such a tap is ignored. Layouts with neither key must behave as today, and the cancel button must keep closing the dialog at once.

Today `onWindowTap` has a single statement, a call to `hide()`. `onBtnCancel` has the same body, so a deliberate press of the cancel button and a tap beside the panel are treated alike. The tap handler ignores its arguments and consults neither the layout nor the clock, so a layout author has no way to influence it.

The two gestures deserve different treatment. The cancel button is a small target that the user aims at, while the area outside the panel is large and easy to hit by accident. The dialog opens when a server message arrives, so a user who is already tapping the game can release a finger just after it appears. I know that the rich text carries the user's choices and that `hide()` sends no message, so an accidental close discards those choices and the server is not told.

I want this to be a layout matter because the dialog's appearance already comes from a section of the layout dictionary. Two questions need separate answers: whether an outside tap closes at all, and how long the dialog must have been shown before it does. One number with a negative value meaning never would also work, but someone reading the layout would have to know that convention. Two keys with plain meanings are clearer, and either can be used alone.

The obvious place to read them is `readFromPlist`, but the class has no member to hold the results, and adding one would mean changing the class declaration. A variable at file scope would be shared by all dialogs, so one instance could overwrite another's setting. I prefer to look the keys up when the tap happens. `getLayoutKey()` returns the name of the section the window was last laid out from, and `UIConfig::sharedDict()` is the shared layout dictionary. A tap is a rare event, so a lookup per tap costs nothing that matters, whereas a lookup per frame would be harder to justify.

This has one consequence. If some tool lays the dialog out from a dictionary other than the shared one, the tap still reads the shared one. The normal path probably always uses the shared dictionary, so I accept this and say in the comment above `readFromPlist` that these two keys are read at the tap. Anyone looking for them there is then sent to the right function.

The rule itself fits in a small struct, `OutsideTapRule`, whose defaults are `closes = true` and `delayMs = 0`. `readOutsideTapRule` returns those defaults when the section is missing, and it changes a field only when `count` finds the matching key. A layout with neither key therefore gives a rule that accepts the tap at an elapsed time of 0, or at any other, and the handler calls `hide()` as it does now. Both values go through `readPListString`, which returns text. I expect it to turn a number or a boolean in the dictionary into text as well, but that still has to be checked against the value class, and it is why I compare with both "0" and "false".

The delay is parsed with `std::strtol`, so text that does not start with a number gives 0, which means no delay. I keep the result as a `long`, so a very large figure is not narrowed to `int` before the comparison. A negative delay needs no special handling, because an elapsed time of 0 or more is always at least as large, and the tap closes the dialog.

Take `outsideTapDelay` set to 300 and a dialog shown at tick 5000. An outside tap at tick 5120 hides the dialog today. Under the new rule the elapsed time is 120, which is less than 300, so the dialog stays open. At tick 5300 the elapsed time is 300, the comparison is `>=`, and the tap closes the dialog. With `outsideTapCloses` set to 0, the taps at 5120 and 5300 both leave it open, because `closes` is tested first.

The clock needs some care. `RunTick()` follows the device's wall clock, which can be set back while the dialog is open. If the tick falls from 5000 to 0, the elapsed time is -5000, and a plain comparison with 300 would refuse outside taps until the clock caught up. The rule therefore treats a negative elapsed time as a delay that is over. Closing slightly too early in that rare case is better than ignoring the user for an unknown period.

A second message to an open dialog replaces the texts in place and does not restart the pop-in, since `setVisible` returns when the state is unchanged. The delay counts from the same `m_nShowTime`, so it does not restart either. Restarting it would need a second time stamp, because moving the existing one would replay the pop-in. I keep one clock and extend the comment above `merchantSay`. The opening comment also has to change, because it says that the cancel button and the outside tap both end in the hiding step, which now depends on the layout for the tap.

Tests should cover a section with neither key, where a tap at elapsed 0 closes the dialog, and a delay of 300 with taps at 299 and 300 under a controlled clock. They should also set `outsideTapCloses` to 0 and confirm that an outside tap leaves the dialog visible while the cancel button still hides it. A last case should move the clock back while a delay is set and check that the outside tap is accepted. The server's close calls `hide()` directly and does not pass through the rule, so it needs no new case.

@@ -2,9 +2,13 @@
  * Shows a merchant's name and words on a panel that pops in over a darkened screen. A message
  * fills the labels and makes the window visible, which stamps the tick from which drawing works
  * out the panel's scale. The cancel button and a tap on the window outside the panel both end in
- * the same hiding step.
+ * the same hiding step, but the layout may make the outside tap wait for a while after the dialog
+ * is shown, or do nothing at all.
  */
 #include "WMerchantDlg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "LayoutParts.h"
 
@@ -23,6 +27,39 @@
 using namespace layoutparts;
 
 int now() { return TimeManager::singleton()->RunTick(); }
+
+// What a tap on the window outside the panel may do. The defaults hold for a layout with neither
+// key: the tap closes the dialog at once.
+struct OutsideTapRule {
+    bool closes = true;
+    long delayMs = 0;
+
+    // elapsed is the time in milliseconds since the dialog was shown. It is negative when the
+    // device's clock was set back meanwhile; the delay then counts as over, since otherwise taps
+    // would be refused until the clock caught up.
+    bool accepts(int elapsed) const {
+        return closes && (elapsed < 0 || elapsed >= delayMs);
+    }
+};
+
+// Reads the optional keys of the section named key:
+//   "outsideTapCloses"  0 or false: an outside tap leaves the dialog open;
+//   "outsideTapDelay"   milliseconds after showing during which an outside tap is ignored.
+OutsideTapRule readOutsideTapRule(engine::ValueMap* dict, const char* key) {
+    OutsideTapRule rule;
+    engine::ValueMap* section = LControl::getSectionByKey(dict, key);
+    if (!section) return rule;
+    if (section->count("outsideTapCloses")) {
+        const std::string text = LControl::readPListString(dict, key, "outsideTapCloses");
+        rule.closes = text != "0" && text != "false";
+    }
+    if (section->count("outsideTapDelay")) {
+        // Text that does not start with a number gives 0, which is no delay.
+        const std::string text = LControl::readPListString(dict, key, "outsideTapDelay");
+        rule.delayMs = std::strtol(text.c_str(), nullptr, 10);
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -54,6 +91,8 @@
 
 // Runs at the end of init because it fills the child controls without checking them. The separator
 // is created on the first pass and reused on later ones; "wMiddle" may be absent from the section.
+// The section's keys for the outside tap are not read here: onWindowTap looks them up in the
+// shared dictionary when a tap comes.
 void WMerchantDlg::readFromPlist(engine::ValueMap* dict, const char* key) {
     engine::ValueMap* section = getSectionByKey(dict, key);
     if (!section) return;
@@ -69,7 +108,8 @@
 }
 
 // If the dialog is already open, the texts change in place and the pop-in does not start over,
-// since setVisible ignores an unchanged state.
+// since setVisible ignores an unchanged state. The delay for an outside tap counts from the same
+// show time, so it does not start over either.
 void WMerchantDlg::merchantSay(const std::string& name, const std::string& text) {
     m_pLbNpcName->setCaption(name.c_str());
     m_pMsg->setCaption(text);
@@ -83,7 +123,13 @@
 
 void WMerchantDlg::onBtnCancel(LControl*, const engine::Vec2&) { hide(); }
 
-void WMerchantDlg::onWindowTap(LControl*, const engine::Vec2&) { hide(); }
+// Unlike the cancel button, an outside tap is easily made by accident, so the section this window
+// was laid out from decides whether and when it closes the dialog.
+void WMerchantDlg::onWindowTap(LControl*, const engine::Vec2&) {
+    const OutsideTapRule rule =
+        readOutsideTapRule(UIConfig::sharedDict(), getLayoutKey().c_str());
+    if (rule.accepts(now() - m_nShowTime)) hide();
+}
 
 void WMerchantDlg::setVisible(bool visible) {
     if (visible == isVisible()) return;
